The test that the audio threads run real-time takes being root, or being able to set the RLIMIT_RTPRIO limit, as proof that real-time scheduling is available. In a container root can lack that right, so the test goes on to expect what the system refuses and fails with nothing wrong in the program. It should skip there, and still run wherever real-time scheduling is granted.

The test has to choose between three situations: an ordinary account that gets SCHED_RR 5 within its RLIMIT_RTPRIO, a privileged one that gets SCHED_RR 10 as asked, and a computer where neither is possible, which leads to GTEST_SKIP. The present conditions answer nearby questions instead. mayLimitRealtimePriorityTo only reports whether setrlimit succeeds, and the second branch only looks at geteuid(). Neither shows that the kernel will actually grant SCHED_RR.

Take root in a container that has neither CAP_SYS_RESOURCE nor CAP_SYS_NICE, with a hard RLIMIT_RTPRIO of 0. The call with 5 returns false because the limit cannot be raised. geteuid() is 0, so the skip is passed over and expected stays {SCHED_RR, 10}, which no thread can reach. With the new conditions, the first probe fails at setrlimit, the second fails at sched_setscheduler with priority 10, and the test skips with its existing message. For root with both capabilities and no other restriction, the first probe succeeds and the test still expects {SCHED_RR, 5} under the ordinary account.

The most direct answer is to let a child process try the very thing the test depends on. The helper already forks a child for setrlimit, so I extend that child to ask for SCHED_RR afterwards, and make the limit optional so that one function serves both branches. Inspecting capabilities would be the alternative, but it would miss other refusals, such as a control group without real-time runtime. There setrlimit can succeed while SCHED_RR is still denied, so the first branch needs the stronger probe as well. Trying it in a child also leaves the scheduling and limits of the test process untouched.

I keep the geteuid() check next to the second probe. A forked child inherits the capabilities of a test process that is not root, but a program started through exec normally loses them, so a successful probe would prove too little there. For root, the capabilities normally survive exec, so the probe is a fair prediction. Such an account without a usable limit therefore skips as it does now. The first probe uses priority 5 with limit 5, because that is the value the test expects for the ordinary account; trying 10 under that limit would be refused for an unprivileged process.

There is one more false yes in the helper. If fork fails, child is -1, and waitpid(-1, ...) with no children also returns -1. The comparison then holds, status is still 0, and the function reports success without having tried anything. Returning false when child is negative closes that. The expectations themselves should stay as strict as they are, since only the decision whether they apply is wrong. It is worth running the test both as root with full rights and in a restricted container, to confirm that the first still checks the threads and the second skips.

@@ -56,13 +56,23 @@
     return threads;
 }
 
-// Whether a process started from here may have RLIMIT_RTPRIO set to the value.
-bool mayLimitRealtimePriorityTo(rlim_t value)
+// Whether a process started from here gets SCHED_RR at the priority, with its RLIMIT_RTPRIO set
+// to the limit first if one is given. A child process tries it: neither being root nor a limit
+// that can be set proves it, as a container may withhold real-time scheduling all the same.
+bool mayRunRealtimeAt(int priority, std::optional<rlim_t> limit = std::nullopt)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return false;
     if (child == 0) {
-        const rlimit limit{value, value};
-        ::_exit(::setrlimit(RLIMIT_RTPRIO, &limit) == 0 ? 0 : 1);
+        if (limit) {
+            const rlimit softAndHard{*limit, *limit};
+            if (::setrlimit(RLIMIT_RTPRIO, &softAndHard) != 0)
+                ::_exit(1);
+        }
+        sched_param wanted{};
+        wanted.sched_priority = priority;
+        ::_exit(::sched_setscheduler(0, SCHED_RR, &wanted) == 0 ? 0 : 1);
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -268,11 +278,12 @@
     // "Higher", the design priority, asks for SCHED_RR 10: an ordinary account gets it within its
     // RLIMIT_RTPRIO, a privileged one as asked.
     std::pair<int, int> expected{SCHED_RR, 10};
-    if (mayLimitRealtimePriorityTo(5)) {
+    if (mayRunRealtimeAt(5, 5)) {
         launch.ordinaryUser = true;
         launch.realtimePriorityLimit = 5;
         expected.second = 5;
-    } else if (::geteuid() != 0) {
+    } else if (::geteuid() != 0 || !mayRunRealtimeAt(expected.second)) {
+        // Rights that the tests have without being root would not pass on to the program.
         GTEST_SKIP() << "the tests may not give a process real-time priority";
     }
     std::ofstream(app / "qex.ini") << virtualDevices();
